Loading a recorded run does far more work than its simple text format needs. The file's contents are copied twice before the first line is read, and each record then gets a string stream of its own just to be split into a few short words. A recording has a line for every tick read and input event, so long runs are slow to start replaying. Make loading a recording cheaper. The recordings accepted, the records read from them and the error messages must stay as they are, including for CR LF line endings and a run cut off mid-line.

A recording holds one line for every tick-count read of the main thread, every input event and every joystick read, so its length grows with playing time. `ParseLine` probably runs once per line after the header, which makes it the hot path of starting a replay. Today it builds a `std::istringstream` from the line each time. That copies the line into the stream's buffer and sets up locale and formatting state, and each word is then extracted into a `std::string`. For a line such as `E K 65 1 0`, that is a whole stream object to find five words in ten characters.

The code around it repeats the pattern on a larger scale. `StartReplay` already has the file in `bytes`, copies it into `text`, and then copies `text` into another stream so that `std::getline` can copy each line out again. None of these copies is needed, because nothing modifies the characters except to drop a trailing carriage return or a partial last line. Both of those only make a range shorter.

That points to `std::string_view` throughout. `ParseInteger`, `IsDecimal` and `QuoteExcerpt` already take views, so neither numbers nor error excerpts need a string to be built first. The views point into `bytes`, which lives until `StartReplay` returns. An `Item` stores characters and integers rather than views, so nothing dangles once loading is done. I considered keeping one stream and resetting it for each line, but that still copies every line and still goes through the stream's extraction code, so it removes only part of the cost.

Splitting into words needs a small helper, `NextWord`, which takes the next word off the front of a view and returns false when only white space remains. Its separators have to match what `>>` skips, namely space, tab, newline, vertical tab, form feed and carriage return. That is the classic locale's set. The streams use the global locale, so I should check that the program does not install another one, though it probably does not. Accepting only a single space would be simpler, but it would reject hand-edited files that load today.

The checks in `ParseLine` keep their order and meaning. A line `J 0 1 32768 32768` has four numbers where the joystick shape asks for five. Today the fifth extraction fails and the function returns false with "cannot read", and in the new code the fifth `NextWord` call fails in the same place with the same text. `E Q 1 0 0` is still refused because `Q` is not among `KMBAWC`. A surplus word at the end still makes the final return false, while trailing blanks are still accepted.

For whole lines, the current code erases everything after the last newline so that a run cut off mid-line ends before the partial record. The new `next_line` gets that result from its own search: it returns a line only when it finds a newline, so a remainder without one is never returned. If a valid header line is followed by `F\nT 12` with no final newline, today `text` is cut back to end after `F\n`, and the new code yields the header and `F` and then stops. A file with no newline at all still fails at the header check with "is not a recorded run", as does an empty one.

A CR LF ending is handled by shortening the view by one character where the string was popped before. An empty line still comes back as an empty line rather than as the end of input, so it still reaches the record parser and is refused there. The line passed on for an error message is the same text as before, because `ParseLine` takes its view by value and consumes only its own copy.

With both streams gone, `<string_view>` takes the place of `<sstream>` among the includes. A test should pin down the results rather than the speed: the same records loaded from LF and CR LF files, from lines with tabs or repeated spaces, and from a file cut off mid-record. It should also check the full error text for a missing number and for a surplus word.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/read.h"
@@ -94,32 +94,43 @@
     {'J', 5, {-kI32 - 1, -kI32 - 1, 0, 0, 0}, {kI32, kI32, kU32, kU32, kU32}},
 };
 
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; false when only white space is left.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+  const size_t begin = rest.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) return false;
+  size_t end = rest.find_first_of(kSpaces, begin);
+  if (end == std::string_view::npos) end = rest.size();
+  word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return true;
+}
+
 // One record; false with what is wrong.
-bool ParseLine(const std::string& line, Item& item, std::string& why) {
-  std::istringstream in(line);
-  std::string word;
+bool ParseLine(std::string_view line, Item& item, std::string& why) {
+  std::string_view word;
   why = "cannot read";
-  if (!(in >> word) || word.size() != 1) return false;
+  if (!NextWord(line, word) || word.size() != 1) return false;
   item.type = word[0];
   const Shape* shape = nullptr;
   for (const Shape& s : kShapes)
     if (s.type == item.type) shape = &s;
   if (!shape) return false;
   if (item.type == 'E') {
-    std::string kind;
-    if (!(in >> kind) || kind.size() != 1 ||
-        std::string("KMBAWC").find(kind[0]) == std::string::npos)
+    if (!NextWord(line, word) || word.size() != 1 ||
+        std::string_view("KMBAWC").find(word[0]) == std::string_view::npos)
       return false;
-    item.kind = kind[0];
+    item.kind = word[0];
   }
   for (int i = 0; i < shape->count; ++i) {
-    if (!(in >> word)) return false;
+    if (!NextWord(line, word)) return false;
     if (!platform::ParseInteger(word, 10, shape->low[i], shape->high[i], item.v[i])) {
       if (platform::IsDecimal(word)) why = "number out of range in";
       return false;
     }
   }
-  return !(in >> word);
+  return !NextWord(line, word);
 }
 
 // One record line, printf-style.
@@ -156,16 +167,16 @@
     error = "cannot read " + path + ": " + reason;
     return false;
   }
-  std::string text(bytes.begin(), bytes.end());
-  text.erase(text.rfind('\n') == std::string::npos
-                 ? 0
-                 : text.rfind('\n') + 1);  // a run cut off mid-line ends before it
-  std::istringstream file(text);
-  std::string line;
+  // Lines are read in place: both views point into `bytes`.
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view line;
   // Lines may end in CR LF, as a recording copied through another system does.
   auto next_line = [&] {
-    if (!std::getline(file, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;  // a run cut off mid-line ends before it
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
   };
   if (!next_line() || line != kHeader) {
